The answers to the continue offer and to the clear finale can reach a level they do not belong to. The offer's continue and decline act whenever the scene object still exists, even after the level has been left or a new one has begun. The finale's close does compare the board's level generation, but that number still has its old value while the next level waits behind the loading cover. A late answer should do nothing once its level has been replaced, including under the cover, and a late answer to the offer should also do nothing once the level scene is hidden. Timely answers must work as they do today.

The two popups that end a level hand back their answers through callbacks. In FailedLevelRoutine both callbacks of ShowFailContinue test only that self is still alive before they call ContinueGame or OnFailedLevel. The scene object outlives a single level, so that test says nothing about which level is on the board. In ShowClearFinalePopup the callback is stricter, because it compares levelGeneration() with the value noted when the popup opened.

The offer is the more exposed of the two. Its continue can probably be earned with a rewarded advert, and an advert's reward arrives through a callback at some later time. By then the player may have gone back to the lobby or started a retry. ContinueGame then resumes play with the granted moves on whatever level the board holds, and OnFailedLevel brings up the fail form for a level that is no longer being played.

Copying the finale's generation check into the offer would help, but it leaves a window open. The board's generation counts level starts, and the board starts a level only after the loading cover has gone. SetData hands over the new map before that, so while the cover is up the old generation still matches. What does change at that moment is the map the board owns. I therefore want to note two things together, the generation and the address returned by levelData(), and treat an answer as belonging to the level only when both still match.

Suppose a level runs with generation 4 and map A, its offer is open, and a retry hands over map B. A late continue worth 5 moves arrives under the cover. Under the present lines self is alive, so ContinueGame(5) runs in the middle of the new start. A bare generation check would compare 4 with 4 and let it through as well. With the new check the generation matches but A differs from B, so nothing happens. Once the new level starts, the generation is 5 and the answer is refused on that ground too. For the finale the same sequence passes the present comparison of 4 with 4 and calls CompleteLevel, whereas the new one stops it.

Leaving for the lobby is a different case, because neither the generation nor the map has to change there. For that reason the offer's callbacks also ask IsShow(). Without it, a reward that arrives in the lobby would still resume the hidden level, and a decline would open the fail form over the lobby. The finale keeps calling CompleteLevel directly, which probably asks for the shown state itself, so I do not repeat that question in its callback.

I considered raising the generation in SetData, or keeping a separate counter in Game. The first belongs to the board, whose own callbacks depend on the number, and the second needs a new member in the class declaration. A small value in the anonymous namespace covers the need with queries that Board already offers. The finale and the offer then share one definition of "the same level" and cannot drift apart.

The stored map pointer is only compared and never followed, since the map may have been freed by the time an answer comes. The board should still own the old map when the next one is loaded, so their addresses differ. An address could in theory be reused if two further maps were handed over before a single start, but that is very unlikely, and after the start the generation decides anyway. A missing board makes the check fail, which matches the finale's present behaviour. I still have to confirm that SetLevelData replaces the stored map at once, as its declaration suggests.

Tests should keep the offer's two callbacks and call them after a retry has been handed over but before the cover goes, again after the new level has started, and once after the level has been left. In each case the move count, the input state and the open popups should stay as they were. The finale's close needs the same test under the cover. A further test should answer both popups in time and see play resume, the fail form open and the bonus round begin.

@@ -4,7 +4,8 @@
  * the boosters, a newly unlocked item and a tutorial until input comes on. Winning and failing
  * share the _bOutcome latch: the first one reported holds until a new start or a continue. Waiting
  * steps run as level routines that the next SetData stops, while many callbacks compare the
- * board's level generation so that late ones do nothing.
+ * board's level generation so that late ones do nothing. The generation rises only once the cover
+ * is gone, so the answers of the continue offer and of the finale compare the board's map as well.
  */
 #include "level/Game.h"
 
@@ -44,6 +45,22 @@
 namespace mw {
 
 namespace {
+
+// Tells one level from the next. The generation rises only when the board starts a level, while the
+// map is replaced as soon as SetData hands over the next one; together they also tell the two apart
+// while the loading cover is up.
+struct LevelMark {
+    uint32_t generation = 0;
+    const MapLevelData* map = nullptr;  // only compared: the map may be gone by then
+};
+
+LevelMark MarkLevel(const Board* board) {
+    return board ? LevelMark{board->levelGeneration(), board->levelData()} : LevelMark{};
+}
+
+bool IsMarkedLevel(const Board* board, const LevelMark& mark) {
+    return board && board->levelGeneration() == mark.generation && board->levelData() == mark.map;
+}
 
 // Like the helpers below, does nothing when its singleton is not there, so a level can run without
 // the container or the sound.
@@ -445,12 +462,13 @@
     PlayJingle(E_Jingle::zib_jingle_ingame_clear);
     StopTimerTick();
     Ref<Game> self(this);
-    const uint32_t generation = board ? board->levelGeneration() : 0;
+    // A close that comes under the next level's cover must not start a bonus round there.
+    const LevelMark mark = MarkLevel(board);
     // Closing the finale leads to CompleteLevel and its bonus round. With no board the popup gets
     // -1 as the mode.
-    popups().ShowClearFinale(board ? static_cast<int32_t>(board->eMode()) : -1, [self, generation] {
+    popups().ShowClearFinale(board ? static_cast<int32_t>(board->eMode()) : -1, [self, mark] {
         Game* game = self.get();
-        if (game && game->board && game->board->levelGeneration() == generation) game->CompleteLevel();
+        if (game && IsMarkedLevel(game->board, mark)) game->CompleteLevel();
     });
 }
 
@@ -545,13 +563,20 @@
     co_await WaitCache::WaitForSeconds(fDelay);
     StopSoundFailed();
     Ref<Game> self(this);
+    // An answer may come late, when the level has been left or another one was handed to the board.
+    // It counts only while the failed level is still the one on screen.
+    const LevelMark mark = MarkLevel(board);
+    auto stillFailed = [self, mark] {
+        Game* game = self.get();
+        return game && game->IsShow() && IsMarkedLevel(game->board, mark);
+    };
     // The offer ends in one of two ways: ContinueGame with the extra moves, or OnFailedLevel.
     popups().ShowFailContinue(
-        [self](int32_t nAddMove) {
-            if (self) self->ContinueGame(nAddMove);
+        [self, stillFailed](int32_t nAddMove) {
+            if (stillFailed()) self->ContinueGame(nAddMove);
         },
-        [self] {
-            if (self) self->OnFailedLevel();
+        [self, stillFailed] {
+            if (stillFailed()) self->OnFailedLevel();
         });
 }
 
